The style tests check the cascade only for the main part of an object placed directly on the screen, so the table says nothing about how a scrollbar colour is settled or where the parent's colour ranks. A mistake in that order would pass the table unnoticed. Please cover a part's own style against the main part's, the main part against the parent, and an object's state against its parent's state styles. The test for values read before a change should also check that the child's scrollbar colour follows the change, not just its main colour.

The cascade table describes each case as a list of steps, a state and an expected colour. Every step acts on the object itself with a plain state selector, the object is created directly on the screen, and the colour is read with `text_color(obj)`, which means the main part. The table therefore settles shared against local and state against state, but it cannot express a question about another part or about a styled parent.

Those questions matter because text colour is inheritable. The rules documented for styles on objects say that a part with no matching style takes the value from the object's main part, then from the parent, and so on up. That gives a ranking with three levels, and the local-before-shared and higher-state rules apply within one level only. An implementation that let a local colour on the main part beat a shared colour on the scrollbar would satisfy all the present rows.

I extend the existing table instead of writing a separate test for parts. The rows are already a compact statement of who wins, and the new cases are the same kind of statement with one more dimension. A separate test would need its own copy of the step list, the switch and the loop. The cost here is a few more steps and one more field.

The new field is the part to read. I put it last and give it the default `LV_PART_MAIN`, so the present rows keep their text and their meaning, and only the rows about the scrollbar name a part. Putting it next to the state would read slightly more naturally, but it would force a change in every row for no gain in what is checked.

For inheritance, each row gets a parent of its own between the screen and the object. That parent has no styles unless a parent step adds one, so the row that expects the default black still finds nothing on the way up and still expects `0x000000`. Cleanup then deletes the parent, which takes the object with it. Deleting only the object would leave one parent per row on the screen, and the parents given a shared style would keep pointing at it.

Two examples show the difference. With green added to the scrollbar part and local white on the main part, the present loop could only read the main part and get `0xFFFFFF`. With the part field set to `LV_PART_SCROLLBAR`, the same steps must give `0x00FF00`, because the scrollbar has a style of its own and the search never gets to the main part. With only red on the main part, a scrollbar read must give `0xFF0000`, which is the fallback working.

State needs care in two places. A focused style on the scrollbar must be ignored while the object is not focused, and the read then falls to the main part's red instead of stopping at black. In the other direction, the row's state is set on the object alone. If the parent has red by default and blue for focused, focusing the object must still give `0xFF0000`, because the parent's styles are weighed against the parent's own state. Carrying the object's state up the tree would give `0x0000FF`, so this row tells the two behaviours apart.

The rows for the parent also pin down that nearness comes before the local rule. Shared red on the object against local white on the parent gives `0xFF0000`, for the main part and for the scrollbar alike. The scrollbar version matters separately, since it shows that the main part is consulted before the parent and not after it.

The second table, about values read before a change, has a similar gap. It reads the child's main colour before and after each change, so a value remembered for another part could go stale unnoticed. The child has no colour of its own in any part, so its scrollbar must show the same `before` and `after` as its main part. When the parent's red style is replaced by blue, for instance, both reads must go from `0xFF0000` to `0x0000FF`. I read the scrollbar before the change as well, since otherwise nothing could have been remembered for it and the later check would prove little.

I keep to the scrollbar as the second part, because a plain object accepts styles for it and one part besides the main one is enough to exercise the fallback. I also leave out wildcard selectors when adding styles, since the documented meaning of the wildcards concerns matching for removal. Every expected colour follows from the documented rules, so the rows should hold with the toolkit as it stands, though running the suite still has to confirm that. The comments beside both tables need a few words on the parent, the state and the part, because the expected values are hard to check without them.

@@ -40,13 +40,21 @@
 // Each row gets its own object: styles are added in the listed order, the state is set last, then
 // the colour is read once. State is weighed before local against shared, so in the row where the
 // higher state value wins, shared blue for pressed beats local black for focused.
+// The object sits under a parent of its own, which has no styles unless a Parent... step gives it
+// one. The row's state is set on the object only, never on that parent. Steps that name no part
+// style the main part.
 TEST_F(StyleTest, CascadeCases) {
-    enum Step { AddRed, AddGreen, AddBlueFocused, AddBluePressed, AddGreenFocusedPressed, LocalWhite, LocalBlackFocused };
+    enum Step {
+        AddRed, AddGreen, AddBlueFocused, AddBluePressed, AddGreenFocusedPressed, LocalWhite, LocalBlackFocused,
+        AddGreenScrollbar, AddBlueScrollbarFocused, LocalWhiteScrollbar,
+        ParentAddRed, ParentAddBlueFocused, ParentLocalWhite,
+    };
     const struct {
         const char* name;
         std::vector<Step> steps;
         lv_state_t state;
         uint32_t expected;
+        lv_part_t part = LV_PART_MAIN; /* the part whose colour is read */
     } cases[] = {
         {"nothing set: default black", {}, LV_STATE_DEFAULT, 0x000000},
         {"one shared style", {AddRed}, LV_STATE_DEFAULT, 0xFF0000},
@@ -59,9 +67,33 @@
         {"combined state beats its parts", {AddGreenFocusedPressed, AddBluePressed}, LV_STATE_FOCUSED | LV_STATE_PRESSED, 0x00FF00},
         {"combined state needs both", {AddRed, AddGreenFocusedPressed}, LV_STATE_PRESSED, 0xFF0000},
         {"local state style beats shared of the same state", {AddBlueFocused, LocalBlackFocused}, LV_STATE_FOCUSED, 0x000000},
+        // A part's own styles are searched first. Only when none of them applies does the main
+        // part count, with the object's state, however strong its styles are.
+        {"scrollbar style leaves the main part alone", {AddGreenScrollbar}, LV_STATE_DEFAULT, 0x000000},
+        {"scrollbar reads its own style", {AddRed, AddGreenScrollbar}, LV_STATE_DEFAULT, 0x00FF00, LV_PART_SCROLLBAR},
+        {"scrollbar without a style takes the main part's", {AddRed}, LV_STATE_DEFAULT, 0xFF0000, LV_PART_SCROLLBAR},
+        {"scrollbar takes the main part's state style", {AddRed, AddBlueFocused}, LV_STATE_FOCUSED, 0x0000FF,
+         LV_PART_SCROLLBAR},
+        {"scrollbar's shared style beats the main part's local", {AddGreenScrollbar, LocalWhite}, LV_STATE_DEFAULT,
+         0x00FF00, LV_PART_SCROLLBAR},
+        {"scrollbar's default style beats the main part's state style", {AddGreenScrollbar, AddBlueFocused},
+         LV_STATE_FOCUSED, 0x00FF00, LV_PART_SCROLLBAR},
+        {"scrollbar's state style ignored without the state", {AddRed, AddBlueScrollbarFocused}, LV_STATE_DEFAULT,
+         0xFF0000, LV_PART_SCROLLBAR},
+        {"scrollbar's state style beats its local default", {LocalWhiteScrollbar, AddBlueScrollbarFocused},
+         LV_STATE_FOCUSED, 0x0000FF, LV_PART_SCROLLBAR},
+        // The parent comes last, and its styles are weighed against its own state.
+        {"parent's colour when the object sets none", {ParentAddRed}, LV_STATE_DEFAULT, 0xFF0000},
+        {"scrollbar reaches the parent too", {ParentAddRed}, LV_STATE_DEFAULT, 0xFF0000, LV_PART_SCROLLBAR},
+        {"shared style beats the parent's local", {AddRed, ParentLocalWhite}, LV_STATE_DEFAULT, 0xFF0000},
+        {"scrollbar takes the main part before the parent", {AddRed, ParentLocalWhite}, LV_STATE_DEFAULT, 0xFF0000,
+         LV_PART_SCROLLBAR},
+        {"object's state does not select the parent's state style", {ParentAddRed, ParentAddBlueFocused},
+         LV_STATE_FOCUSED, 0xFF0000},
     };
     for(const auto& c : cases) {
-        lv_obj_t* obj = lv_obj_create(screen);
+        lv_obj_t* parent = lv_obj_create(screen);
+        lv_obj_t* obj = lv_obj_create(parent);
         for(Step s : c.steps) {
             switch(s) {
                 case AddRed: lv_obj_add_style(obj, &red, 0); break;
@@ -71,11 +103,17 @@
                 case AddGreenFocusedPressed: lv_obj_add_style(obj, &green, LV_STATE_FOCUSED | LV_STATE_PRESSED); break;
                 case LocalWhite: lv_obj_set_style_text_color(obj, lv_color_white(), 0); break;
                 case LocalBlackFocused: lv_obj_set_style_text_color(obj, lv_color_black(), LV_STATE_FOCUSED); break;
+                case AddGreenScrollbar: lv_obj_add_style(obj, &green, LV_PART_SCROLLBAR); break;
+                case AddBlueScrollbarFocused: lv_obj_add_style(obj, &blue, LV_PART_SCROLLBAR | LV_STATE_FOCUSED); break;
+                case LocalWhiteScrollbar: lv_obj_set_style_text_color(obj, lv_color_white(), LV_PART_SCROLLBAR); break;
+                case ParentAddRed: lv_obj_add_style(parent, &red, 0); break;
+                case ParentAddBlueFocused: lv_obj_add_style(parent, &blue, LV_STATE_FOCUSED); break;
+                case ParentLocalWhite: lv_obj_set_style_text_color(parent, lv_color_white(), 0); break;
             }
         }
         lv_obj_add_state(obj, c.state);
-        EXPECT_EQ(text_color(obj), c.expected) << c.name;
-        lv_obj_delete(obj);
+        EXPECT_EQ(text_color(obj, c.part), c.expected) << c.name;
+        lv_obj_delete(parent); /* the object goes with it */
     }
 }
 
@@ -100,7 +138,9 @@
         lv_style_t* blue;
     };
     // The colours are the child's, though no change writes one to it: they come from its current
-    // parent, or are the default black when no ancestor sets one.
+    // parent, or are the default black when no ancestor sets one. The child's scrollbar part has
+    // no colour of its own either, so it shows the same colour as the main part, and a value
+    // remembered for it must follow the change as well.
     const struct {
         const char* name;
         void (*change)(Objs&);
@@ -129,8 +169,10 @@
         lv_obj_add_style(o.parent, &blue, LV_STATE_PRESSED);
         lv_obj_add_style(o.other_parent, &green, 0);
         EXPECT_EQ(text_color(o.child), c.before);
+        EXPECT_EQ(text_color(o.child, LV_PART_SCROLLBAR), c.before);
         c.change(o);
         EXPECT_EQ(text_color(o.child), c.after);
+        EXPECT_EQ(text_color(o.child, LV_PART_SCROLLBAR), c.after);
         // Deleting a parent deletes its children, so the child goes with whichever parent it has
         // by now and must not be deleted separately.
         lv_obj_delete(o.parent);
